If INTERVAL_THREADS is already set when the whole-run identity tests start, the first test deletes it, so later tests in the same process run under a different environment. A run that throws leaves the test's own thread count behind. After each test the variable should be as that test found it.

The test body sets INTERVAL_THREADS to "1", "2" and "4" in turn, runs interval-fit, and calls unsetenv straight after each run. That treats the variable as if it had never been set before. If someone starts the tests with a value of their own, the first pass through the loop discards it. The test cases are parameterised and can share one process, so any program that a later case starts before its own setenv no longer gets that value. The unsetenv call also sits after run_in_own_directory as an ordinary statement, so an exception from that call skips it. GoogleTest normally catches the exception and goes on to the next case, which then inherits a leftover thread count.

Take INTERVAL_THREADS=3 at the start. At present the variable is absent after the pass for "1", and it is still absent when the test ends. With the new lines it holds "1", "2" and "4" during the three runs and "3" again once the test body is left. If the run for "2" throws, the present lines leave "2" in the environment, while the new ones put "3" back during unwinding.

I want a small object whose constructor records the variable and whose destructor restores it. Saving the value by hand and resetting it after the loop would cover the normal path, but it would miss the exception and the early return from the ASSERT_EQ on setenv. That assertion stays in the loop, because a fatal assertion cannot be used in a constructor. One object declared before the loop is enough, since each pass overwrites the value before it runs the program.

Unset and set-to-empty are different states, so I keep a flag beside the saved string: a variable that was absent is unset again, and an empty one comes back empty. The value has to be copied into a std::string, because setenv may invalidate the pointer that getenv returned. The object must not be copied, or the restore would run twice. The comparisons of status, output, errors and results keep their present form, and they are still made for each of the three thread counts.

@@ -107,6 +107,28 @@
      "2\n1.0\n", ""},
 };
 
+// Puts INTERVAL_THREADS back as it was when the object was made, set or
+// unset, however the scope is left.
+class ThreadsRestorer {
+ public:
+  ThreadsRestorer()
+      : was_set_(std::getenv("INTERVAL_THREADS") != nullptr),
+        before_(was_set_ ? std::getenv("INTERVAL_THREADS") : "") {}
+  ~ThreadsRestorer() {
+    if (was_set_) {
+      setenv("INTERVAL_THREADS", before_.c_str(), 1);
+    } else {
+      unsetenv("INTERVAL_THREADS");
+    }
+  }
+  ThreadsRestorer(const ThreadsRestorer&) = delete;
+  ThreadsRestorer& operator=(const ThreadsRestorer&) = delete;
+
+ private:
+  const bool was_set_;
+  const std::string before_;
+};
+
 class WholeRunIdentity : public ::testing::TestWithParam<DataSet> {};
 
 std::string data_set_name(const ::testing::TestParamInfo<DataSet>& param) {
@@ -129,10 +151,10 @@
   }
   ASSERT_NE(reference.run.out.find(set.shown), std::string::npos);
 
+  const ThreadsRestorer restorer;
   for (const char* threads : {"1", "2", "4"}) {
     ASSERT_EQ(setenv("INTERVAL_THREADS", threads, 1), 0);
     const Outcome fast = run_in_own_directory("interval-fit", table, set);
-    unsetenv("INTERVAL_THREADS");
     EXPECT_EQ(fast.run.status, reference.run.status) << threads << " threads";
     EXPECT_EQ(fast.run.out, reference.run.out) << threads << " threads";
     EXPECT_EQ(fast.run.err, reference.run.err) << threads << " threads";
